The device settings tests follow a choice to its stored key and to the catalog already open, but not to the next start of the program. A program that stores a choice and ignores it on starting could pass. Please cover an ordinary restart on the same store: theme, density and layout should come back, and the device pane should show the stored layout. A UI-testing start on that store should take the theme but keep the default density and layout. The existing check of the pane's layout segments should also fail when no segment is on.

The header comment says what the tests cover: a choice in the device pane is followed to the key it is stored under and to the catalog already open. The same comment says that calling `start()` again gives a fresh program on the same store. That is the means to ask whether a stored choice is worth anything later, yet the stated scope ends with the program in which the choice was made.

The gap matters because taking up a change and reading a value at construction are probably separate paths. A catalog can react to a change announced while it lives and still open with its default when it is built. `TheOpenCatalogFollowsCompactAndListAtOnce` fetches `tiles` and `layout` once and watches those same objects, so it exercises the first path after the choice. A person who chooses Compacto and finds comfortable cards the next morning would notice the second.

I therefore want a test that starts, chooses, and starts again without clearing `defaults`. The two programs then share the store, and the register itself should not carry these choices. I considered writing the keys into the store by hand and starting once. That would be shorter, but it would pin the reader to values typed in the test, not to what the pane writes. Going through the program on both sides checks that writer and reader agree.

The order inside the test needs some care. The tile view is found by the name `zelto-catalog-cards`, and whether it keeps that name when the catalog opens as a list still has to be checked. So I choose Oscuro and Compacto first, restart, and read the density while the catalog still shows cards. Then I choose Lista, restart again, and ask just the layout picker and the pane. This way the test does not depend on a naming detail that has nothing to do with the stored choice.

The last step starts the program with `--ui-testing` on the store that the ordinary runs have filled. The program keeps one appearance key for both kinds of run, while the catalog's layout and density have UI-testing keys of their own. With Oscuro, Compacto and Lista stored by ordinary runs, the UI-testing run must therefore report `ZeltoAppearance::dark`, `ZeltoCatalogDensity::comfortable` and `useGrid()` true. If the program read the ordinary catalog keys there, it would give compact and false, and both expectations would fail. The catalog shows cards in that run, so looking up the tiles by name is safe again.

Restarting makes references go stale. The helpers beside `settings()` reach into the running program, so a pointer taken before `start()` must not be used after it. Repeating the two `findNamed` calls after each restart would be noisy, so I put them into `catalogTiles()` and `catalogLayout()`, which look the widget up each time. The existing test can use them for its first fetch and still keep its two pointers across the choices, because there it is the identity of the open catalog that counts. For the same reason the new test calls `openDevicePane()` again after a restart and does not hold on to the first pane.

The check at the end of the existing test has a weakness of its own. It loops over the segments and compares `isChecked()` with whether the text is Tarjetas. If the picker has no buttons, the loop body does not run and nothing is checked. Suppose instead that the segments read Fichas and Lista and both are off: each comparison is false against false, so the test passes although the pane shows no choice at all.

I need to read the pane after a restart anyway, so I want a helper that returns the labels of the segments that are on. In the Fichas and Lista example `checkedLabels` gives an empty list, which differs from a list holding Tarjetas, and the test fails as it should. When Tarjetas is on and Lista is off, the old loop and the new comparison both pass. When both are on, both fail. Every failure the loop could detect is still detected, and the two empty cases are added.

`checkedLabels` returns a value, so it cannot use `ASSERT_NE` for a missing picker as `choose` can in a void function. It reports the missing picker with `EXPECT_NE`, naming it, and returns an empty list so that the caller goes on without dereferencing null. The pointers from `catalogTiles()` and `catalogLayout()` are asserted in the tests before they are used.

For the pane I compare just the layout picker after the restart, because the existing test already relies on those segments reporting their state through `isChecked()`. The theme is read from `app->state().appearance` and the density from the tile view, which are the places where the choices take effect. The header comment has to name the next start as well, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on its demonstration register, with the settings kept in memory, and
  * works it by buttons and keys. The tests follow a choice in the device pane to the key it is
- * stored under and to the catalog already open, and press the listed shortcuts to see what they do
+ * stored under, to the catalog already open and to the program started next on the same store, and
+ * press the listed shortcuts to see what they do
  * in the register, checkout and settings windows. A test calls start() before it uses the other
  * helpers, since these reach into the running program; calling it again gives a fresh program on
  * the same store. Events are drained after an action so that queued work is done before the state
@@ -68,6 +69,16 @@
     ZeltoWindow& registerWindow() const { return *findNamed<ZeltoWindow>(app->mainWindow(), "zelto-local-window"); }
     ZeltoDemoRegister& store() const { return *app->mainWindow().content().demoRegister(); }
     ZeltoSettingsWorkspace& settings() const { return app->settingsWindow(); }
+    // The register's catalog and its own layout picker, looked up anew on each call; null when not
+    // found. The tiles are asked for while the catalog shows cards, as their name says.
+    ZeltoCatalogItemsView* catalogTiles() const
+    {
+        return findNamed<ZeltoCatalogItemsView>(registerWindow(), "zelto-catalog-cards");
+    }
+    ZeltoCatalogLayoutPicker* catalogLayout() const
+    {
+        return findNamed<ZeltoCatalogLayoutPicker>(registerWindow(), "zelto-catalog-layout");
+    }
 
     QWidget& openDevicePane()
     {
@@ -91,6 +102,19 @@
                 return;
             }
         FAIL() << "no segment " << label.toStdString();
+    }
+    // The labels of the segments of `picker` that are on; a picker that shows its choice gives one.
+    static QStringList checkedLabels(QWidget& pane, const char* picker)
+    {
+        QStringList labels;
+        auto* segments = findNamed(pane, picker);
+        EXPECT_NE(segments, nullptr) << picker;
+        if (!segments)
+            return labels;
+        for (QAbstractButton* segment : segments->findChildren<QAbstractButton*>())
+            if (segment->isChecked())
+                labels << segment->text();
+        return labels;
     }
     // Qt gives a window's shortcuts to the active window, so activation is waited for before keys
     // are pressed.
@@ -160,8 +184,8 @@
     start();
     // Both widgets are fetched before the pane opens and asked again after each choice, so it is
     // the open catalog itself that has to change.
-    auto* tiles = findNamed<ZeltoCatalogItemsView>(registerWindow(), "zelto-catalog-cards");
-    auto* layout = findNamed<ZeltoCatalogLayoutPicker>(registerWindow(), "zelto-catalog-layout");
+    auto* tiles = catalogTiles();
+    auto* layout = catalogLayout();
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(tiles->density(), ZeltoCatalogDensity::comfortable);
@@ -177,9 +201,34 @@
     layout->setUseGrid(true);
     drainEvents();
     EXPECT_TRUE(ZeltoCatalogLayoutPicker::storedUseGrid(defaults, false));
-    // Each segment is held against its own label: Tarjetas must be on and the others off.
-    for (QAbstractButton* segment : findNamed(pane, "zelto-settings-layout")->findChildren<QAbstractButton*>())
-        EXPECT_EQ(segment->isChecked(), segment->text() == QStringLiteral("Tarjetas"));
+    // Tarjetas must be on and the others off.
+    EXPECT_EQ(checkedLabels(pane, "zelto-settings-layout"), QStringList{QStringLiteral("Tarjetas")});
+}
+
+// Each start() here keeps the store, so what a program shows on opening comes from the stored keys.
+TEST_F(SettingsDeviceTest, TheNextStartTakesUpTheChoicesAndAUITestingRunOnlyTheTheme)
+{
+    start();
+    choose(openDevicePane(), "zelto-settings-theme", QStringLiteral("Oscuro"));
+    choose(openDevicePane(), "zelto-settings-density", QStringLiteral("Compacto"));
+    start();
+    EXPECT_EQ(app->state().appearance, ZeltoAppearance::dark);
+    ASSERT_NE(catalogTiles(), nullptr);
+    EXPECT_EQ(catalogTiles()->density(), ZeltoCatalogDensity::compact);
+
+    choose(openDevicePane(), "zelto-settings-layout", QStringLiteral("Lista"));
+    start();
+    ASSERT_NE(catalogLayout(), nullptr);
+    EXPECT_FALSE(catalogLayout()->useGrid());
+    EXPECT_EQ(checkedLabels(openDevicePane(), "zelto-settings-layout"), QStringList{QStringLiteral("Lista")});
+
+    // The catalog's UI-testing keys are still unset, so its defaults show.
+    start({QStringLiteral("--ui-testing")});
+    EXPECT_EQ(app->state().appearance, ZeltoAppearance::dark);
+    ASSERT_NE(catalogTiles(), nullptr);
+    ASSERT_NE(catalogLayout(), nullptr);
+    EXPECT_EQ(catalogTiles()->density(), ZeltoCatalogDensity::comfortable);
+    EXPECT_TRUE(catalogLayout()->useGrid());
 }
 
 // The steps lean on each other. Putting the seeded order on hold leaves an empty one, so the
